The 80C515 and 80C537 name sets are derived from earlier tables, and a slip in those tables goes unnoticed today. Dropping a misspelt name does nothing, changing an unknown name creates a new one, and adding a name that is already there overwrites it. A bit can also be left without its bit-addressable register. The assembler and the IDE would then get wrong names without any warning. We want such slips, along with bit-addressable registers at addresses that are not multiples of eight, to stop the build. The names returned for each processor code must stay exactly as they are.

The processor sets are built in layers. The 8052 table comes first, the 80C515 set drops, changes and adds names on top of it, and the 80C537 set changes and adds names on top of that. The idea is sound, because a correction in an early table reaches the later processors. The weakness is that each step accepts whatever it is given, so a list that no longer fits its base still yields a set that looks normal.

Each of the three steps has its own silent failure. Dropping calls `set.erase(name)`, which does nothing for an unknown name. Changing goes through `set[n.name]`, which creates an entry when none exists. Adding assigns to `set[n.name]`, which replaces an entry that is already there. The present comments say as much, so these are known properties of the code, and nothing guards against them.

Take `ct2` in `kDroppedFor515` and suppose it is misspelt as `ctr2`. Under the present lines the erase finds nothing, and the 80C515 set keeps `ct2` as a bit at 0xC9, still flagged as a Timer 2 name. No error appears at build time or at run time. Under the new lines `drop` asks `existing` for `ctr2`. The search lands on the place where that name would belong, the row there has another name, and `existing` throws during constant evaluation, so the file does not compile.

The change step fails in a worse way. If the row for `rcap2h` in `kChangedFor515` were misspelt as `rcap2x`, the present code would create `rcap2x` with value 0xE0 as an alias and `timer2` false. The real `rcap2h` would keep its 8052 value of 0xCB as a plain register. One typing error thus gives one bogus name and one wrong value. With `existing` in front of the assignment, this too becomes a compile error.

The fourth problem concerns bits. The table comment states that a bit's address is that of its bit-addressable register plus the bit number, but nothing holds the tables to it. If the `adcon` row were forgotten in `kAddedFor515`, the bits `adm` at 0xDB, `bd` at 0xDF and `bsy` at 0xDC would still be returned, with no register behind them. The new `checkBits` masks 0xDB with 0xF8, gets 0xD8, and looks for a `BR` row at that value. With `adcon` present it finds one, and without it the build stops.

This rule only makes sense for a finished set. Dropping `ie` leaves other bits of 0xA8 in place until `ien0` takes over that address, so the intermediate state is legitimately inconsistent. I therefore call `checkBits` at the end of each table function, after the additions. It also requires every `BR` row to have a value divisible by eight, because otherwise adding a bit number to the register's address would not follow the rule at all.

The tables are constants, so the natural moment to check them is the compile. I could keep the map and throw at run time, but then a mistake would only surface when somebody asks for that processor, and callers that expect a vector would have to cope with an exception caused by a table typo. A separate unit test could compare the lists, but the tables sit in an unnamed namespace, and such a test would have to repeat them. A check in the build needs neither.

A `std::map` cannot be built in a constant expression in this version of the language, so the set needs another container. I use a small `NameSet` that holds a fixed `std::array` of `Name` rows and a count, kept sorted by name. `Name` already holds a plain character pointer so that the tables can be constexpr, which makes it usable as the stored row as well. `std::lower_bound`, `std::copy` and `std::copy_backward` are constexpr in C++20, and the use of `std::span` already requires that version.

I considered leaving the map in place and writing `static_assert` checks over the raw lists instead. Checking the drop list against the 8052 table would be easy. The rule for bits, however, needs the effective 80C515 and 80C537 sets, so the checks would have to repeat the derivation in a second form, and the two forms could drift apart. Building the real sets as constants means that the data that is checked is the data that is returned.

The failure mechanism is a plain `throw std::logic_error` with a short message inside the constexpr functions. Since `kSet8052`, `kSet515` and `kSet537` are constexpr variables, their initialisers must be constant expressions, and reaching a throw makes them ill-formed. Compilers normally point at the offending throw, so the message text helps whoever made the slip. None of these throws can happen at run time, because nothing calls the functions apart from those initialisers.

The results have to stay the same, and the order is the first point to check. The map orders its `std::string` keys by `std::char_traits<char>`, and comparing two `std::string_view` objects uses the same traits, so `ie0` still comes before `ien0`. Each row is turned into an `SfrName` with the same four fields only when the function copies the set out. The selection also stays as it is: code 2 gives the 80C515 set, code 3 the 80C537 set, and anything else the 8052 set.

The `timer2` flag deserves care, because `change` deliberately leaves it alone. `rcap2h` is 0xCB and flagged for the 8052, becomes 0xE0 as an alias for the 80C515, and returns to 0xCB as a register for the 80C537, flagged in all three. The new `change` assigns only `value` and `kind` on the existing row, so that still holds. Writing `*row = n` would be shorter, but it would reset the flag to false, and the comment in that function stays to warn against it.

There are limits that I accept. The capacity of 256 rows is fixed, and `add` throws if it is exceeded, so growth beyond it also stops the build instead of writing past the array. Two names at one address remain legal, since 0xD8 is both `adcon` and `adcon0` for the 80C537. A bit with a wrong number inside the right register passes, because the tables hold nothing to compare it with. A name that is dropped and then added again also passes, which is a reasonable way to redefine one completely.

The signature and the returned type do not change, so the assembler's `SfrTable` instances, the definition file writer and the reference generator keep getting a fresh vector by value. A test should pin the returned sets for codes 1, 2 and 3, including the sorted order, the three states of `rcap2h` and an unknown code falling back to the 8052 names. The build checks need no runtime test. They can be tried by hand by misspelling one entry in each dropped or changed list and confirming that the file no longer compiles.

@@ -2,13 +2,18 @@
  * Builds the list of predefined names for a processor from constant tables. The 8052 table is the
  * base; the 80C515 set is derived from it by dropping, changing and adding names, and the 80C537
  * set is derived from the 80C515 set in turn. An edit to an earlier table therefore reaches the
- * later processors too. Each call builds its set afresh in a map keyed by name, which keeps names
- * unique and sorted, and shares no state with other calls.
+ * later processors too. The sets are built and checked while this file compiles: a list that does
+ * not fit the set it applies to, or a bit without its register, is a compile error. Each call
+ * copies the finished set of its processor.
  */
 #include "toolchain/common/sfr_names.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace toolchain {
 namespace {
@@ -21,8 +26,8 @@
 constexpr SfrKind V = SfrKind::Vector;
 constexpr SfrKind A = SfrKind::Alias;
 
-// A table row. It holds a plain character pointer so that the tables can be constexpr; add and
-// change turn rows into SfrName entries.
+// A row of a table or of a NameSet. It holds a plain character pointer so that both can be
+// constexpr; predefinedSfrNames turns rows into SfrName entries.
 struct Name {
     const char *name;
     std::uint8_t value;
@@ -37,7 +42,7 @@
 // Registers hold their direct address, bits their bit address and vectors a code address. A bit's
 // address is that of its bit-addressable register plus the bit number: tr0 is bit 4 of tcon, 0x88
 // + 4 = 0x8C. Values repeat across kinds, as with ie (BR) and ex0 (B) at 0xA8, so a value alone
-// does not identify a name.
+// does not identify a name. checkBits holds every finished set to the rule for bits.
 constexpr Name kTable8052[] = {
     {"ac", 0xD6, B},         {"acc", 0xE0, BR},       {"b", 0xF0, BR},         {"cprl2", 0xC8, B, T2},
     {"ct2", 0xC9, B, T2},    {"cy", 0xD7, B},         {"dph", 0x83, R},        {"dpl", 0x82, R},
@@ -62,18 +67,19 @@
     {"txd", 0xB1, B},        {"wr", 0xB6, B},
 };
 
-// The 80C515/80C535 drops these registers (with their bit names) ...
+// The 80C515/80C535 drops these registers (with their bit names), all of which the 8052 table must
+// have ...
 constexpr const char *kDroppedFor515[] = {
     "cprl2", "ct2", "ea", "ie", "ip", "ps", "pt0", "pt1", "px0", "px1", "rclk", "tclk", "tr2",
 };
 
-// ... gives these others values (the reload registers' names stay known
-// to the assembler, the chip reloads through CRCL and CRCH) ...
+// ... gives these others values, which must be among the names left (the reload registers' names
+// stay known to the assembler, the chip reloads through CRCL and CRCH) ...
 constexpr Name kChangedFor515[] = {
     {"exen2", 0xBF, B}, {"exf2", 0xC7, B}, {"rcap2h", 0xE0, A}, {"rcap2l", 0xE0, A}, {"tf2", 0xC6, B},
 };
 
-// ... and adds these.
+// ... and adds these, none of which may be in the set already.
 constexpr Name kAddedFor515[] = {
     {"adcon", 0xD8, BR},  {"addat", 0xD9, R},  {"adm", 0xDB, B},    {"bd", 0xDF, B},    {"bsy", 0xDC, B},
     {"cc0", 0x90, B},     {"cc1", 0x91, B},    {"cc2", 0x92, B},    {"cc3", 0x93, B},   {"ccen", 0xC1, R},
@@ -98,8 +104,8 @@
     {"rcap2l", 0xCA, R},
 };
 
-// These come on top of the inherited names and replace none of them. One address may thus have two
-// names: 0xD8 is both adcon, a BR from the 80C515 table, and adcon0, an R.
+// These come on top of the inherited names and replace none of them, which add checks. One address
+// may thus have two names: 0xD8 is both adcon, a BR from the 80C515 table, and adcon0, an R.
 constexpr Name kAddedFor537[] = {
     {"adcon0", 0xD8, R}, {"adcon1", 0xDC, R}, {"arcon", 0xEF, R}, {"cc4en", 0xC9, R}, {"cch4", 0xCF, R},
     {"ccl4", 0xCE, R},   {"cmen", 0xF6, R},   {"cmh0", 0xD3, R},  {"cmh1", 0xD5, R},  {"cmh2", 0xD7, R},
@@ -113,63 +119,133 @@
     {"wdtrel", 0x86, R},
 };
 
-using NameSet = std::map<std::string, SfrName>;
-
-void add(NameSet &set, std::span<const Name> names)
-{
-    // Assignment replaces a whole entry, timer2 included, so a name listed twice ends up with its
-    // last row.
-    for (const Name &n : names)
-        set[n.name] = SfrName{n.name, n.value, n.kind, n.timer2};
+// Room for the largest set; add checks that it suffices.
+constexpr std::size_t kMaxNames = 256;
+
+// The names of one processor, each once, in rows sorted by name. Unlike a std::map it can be built
+// in a constant expression, where a throw in the functions below becomes a compile error.
+struct NameSet {
+    std::array<Name, kMaxNames> rows{};
+    std::size_t count = 0;
+
+    constexpr Name *begin() { return rows.data(); }
+    constexpr Name *end() { return rows.data() + count; }
+    constexpr const Name *begin() const { return rows.data(); }
+    constexpr const Name *end() const { return rows.data() + count; }
+};
+
+// The row of that name, or the place where it belongs if the set lacks it.
+constexpr Name *findPlace(NameSet &set, std::string_view name)
+{
+    return std::lower_bound(
+        set.begin(), set.end(), name,
+        [](const Name &row, std::string_view key) { return std::string_view(row.name) < key; });
+}
+
+constexpr bool holds(const NameSet &set, const Name *place, std::string_view name)
+{
+    return place != set.end() && std::string_view(place->name) == name;
+}
+
+constexpr Name *existing(NameSet &set, std::string_view name)
+{
+    Name *row = findPlace(set, name);
+    if (!holds(set, row, name))
+        throw std::logic_error("a dropped or changed name is not in the set");
+    return row;
+}
+
+constexpr void add(NameSet &set, std::span<const Name> names)
+{
+    for (const Name &n : names) {
+        Name *place = findPlace(set, n.name);
+        if (holds(set, place, n.name))
+            throw std::logic_error("an added name is in the set already");
+        if (set.count == kMaxNames)
+            throw std::logic_error("kMaxNames is too small");
+        std::copy_backward(place, set.end(), set.end() + 1);
+        *place = n;
+        ++set.count;
+    }
+}
+
+constexpr void drop(NameSet &set, std::span<const char *const> names)
+{
+    for (const char *name : names) {
+        Name *row = existing(set, name);
+        std::copy(row + 1, set.end(), row);
+        --set.count;
+    }
 }
 
 // A changed name keeps its place in the table and takes the new value and
 // kind.
-void change(NameSet &set, std::span<const Name> names)
+constexpr void change(NameSet &set, std::span<const Name> names)
 {
     for (const Name &n : names) {
         // The timer2 flag is deliberately absent from the assignments below: it stays as the base
-        // table set it. rcap2h goes from 0xCB, R to 0xE0, A for the 80C515 and remains flagged. A
-        // name not yet in the set would be created here.
-        SfrName &entry = set[n.name];
-        entry.name = n.name;
-        entry.value = n.value;
-        entry.kind = n.kind;
-    }
-}
-
-NameSet table8052()
+        // table set it. rcap2h goes from 0xCB, R to 0xE0, A for the 80C515 and remains flagged.
+        Name *row = existing(set, n.name);
+        row->value = n.value;
+        row->kind = n.kind;
+    }
+}
+
+// Bit-addressable registers lie at multiples of 8, and every bit belongs to one of the same set.
+// This holds for finished sets only, as a register may be dropped before its successor is added.
+constexpr void checkBits(const NameSet &set)
+{
+    for (const Name &n : set) {
+        if (n.kind == BR && n.value % 8 != 0)
+            throw std::logic_error("a bit-addressable register is not at a multiple of 8");
+        if (n.kind != B)
+            continue;
+        const int home = n.value & 0xF8;
+        if (!std::any_of(set.begin(), set.end(),
+                         [home](const Name &r) { return r.kind == BR && r.value == home; }))
+            throw std::logic_error("a bit has no bit-addressable register");
+    }
+}
+
+constexpr NameSet table8052()
 {
     NameSet set;
     add(set, kTable8052);
+    checkBits(set);
     return set;
 }
 
-NameSet table515()
+constexpr NameSet table515()
 {
     NameSet set = table8052();
-    // Bits are not tied to their register, so dropping a register leaves its bits unless they are
-    // listed as well. Erasing an unknown name does nothing.
-    for (const char *name : kDroppedFor515)
-        set.erase(name);
+    // Dropping a register leaves its bits unless they are listed as well. Those that stay need a
+    // new register at the same address, which checkBits looks for below.
+    drop(set, kDroppedFor515);
     // The dropped, changed and added lists have no name in common. A name both dropped and changed
-    // would come back here as a new entry.
+    // does not compile.
     change(set, kChangedFor515);
     // Some additions put a new name on a freed address: ie at 0xA8 is gone and ien0 takes 0xA8,
     // likewise ea and eal at 0xAF.
     add(set, kAddedFor515);
+    checkBits(set);
     return set;
 }
 
-NameSet table537()
+constexpr NameSet table537()
 {
     NameSet set = table515();
     // Must follow table515, which set both names to 0xE0 as aliases. Afterwards rcap2h shares 0xCB
     // with crch, and rcap2l shares 0xCA with crcl, as the 80C515 names stay.
     change(set, kChangedFor537);
     add(set, kAddedFor537);
+    checkBits(set);
     return set;
 }
+
+// Being constexpr, these force the checks above to run in the compiler.
+constexpr NameSet kSet8052 = table8052();
+constexpr NameSet kSet515 = table515();
+constexpr NameSet kSet537 = table537();
 
 }  // namespace
 
@@ -177,13 +253,13 @@
 {
     // Any code other than 2 or 3, zero and negative ones included, gets the 8052 table without an
     // error. Its timer2 entries are returned with their flag, not filtered out.
-    const NameSet set = processorCode == 2 ? table515() : processorCode == 3 ? table537() : table8052();
+    const NameSet &set = processorCode == 2 ? kSet515 : processorCode == 3 ? kSet537 : kSet8052;
     std::vector<SfrName> names;
-    names.reserve(set.size());
-    // The map yields its keys in byte order, so the result is sorted by name, with digits before
+    names.reserve(set.count);
+    // The set keeps its rows in byte order, so the result is sorted by name, with digits before
     // letters: ie0 comes before ien0.
-    for (const auto &[name, entry] : set)
-        names.push_back(entry);
+    for (const Name &n : set)
+        names.push_back(SfrName{n.name, n.value, n.kind, n.timer2});
     return names;
 }
 
